Loading the ES 3.0 entry points after an ES 2.0 load leaves the five separate ES 2.0 extension pointers, such as g_glMapBufferOES, holding addresses found for the earlier device. Code that tests them for null can then take an ES 2.0 extension path on an ES 3.0 device. After an ES 3.0 load these pointers should be null, as they are when no ES 2.0 load came first.

LoadGLES3EntryPoints starts by assigning a fresh GLESEntryPoints to its table, so nothing from an earlier load survives there. The five g_gl pointers live outside the table and do not get that treatment. Only LoadGLES2EntryPoints writes them here: it resolves g_glDiscardFramebufferEXT, g_glMapBufferOES and g_glDrawBuffersNV, and it sets the two multisample pointers to null so that the capability set-up can fill them later. The comment above their definitions even states that the ES 3.0 load leaves them alone. As a result, their values on an ES 3.0 device depend on which device ran before it in the same process.

That matters because the device code is meant to test an entry for null before it calls through it. Suppose an ES 2.0 load resolves glMapBufferOES to some address A and an ES 3.0 load follows. Today g_glMapBufferOES is still A, so a null test passes although nothing has checked that extension for the new context. With the change it is nullptr after the second load. Likewise, if the multisample detection has stored an address in g_glResolveMultisampleFramebufferAPPLE, that address survives the ES 3.0 load today and becomes nullptr with the change. When the process only ever loads ES 3.0, all five keep their initial nullptr either way, so that case gives the same result as before.

I put the five assignments into one small helper next to the definitions and call it from both loads. Writing five assignments directly into LoadGLES3EntryPoints would also work, but the list would then be split between two functions, and a sixth pointer could easily be forgotten in one of them. Moving the pointers into GLESEntryPoints would remove the problem at its root, but they are declared extern in the header and other code probably uses them by name, so that is a larger change than this fault needs.

Order matters in the ES 2.0 load: the helper has to run before the three ResolveWithSuffixes calls, otherwise it would wipe what they find. The two multisample pointers are still null when that function returns, so the capability set-up starts from the same state. In the ES 3.0 load the helper runs before s_Current moves to the new table. One consequence is visible to callers: an ES 2.0 device that is used again after an ES 3.0 load finds these pointers null until LoadGLES2EntryPoints runs again. It already needs that load for GLESEntries to return its table, so I accept this.

A test can install a lookup through SetGLProcLookupFunction that answers glMapBufferOES, run the ES 2.0 load and expect g_glMapBufferOES to be non-null, then run the ES 3.0 load and expect null. It should also assign the two multisample pointers by hand before the ES 3.0 load, because the ES 2.0 load never resolves them itself. A final ES 2.0 load should bring g_glMapBufferOES back, which pins the order of clearing and resolving.

@@ -76,12 +76,26 @@
 }
 } // namespace
 
-// LoadGLES2EntryPoints sets or clears these five; LoadGLES3EntryPoints leaves them as they are.
+// Both loads clear these five; LoadGLES2EntryPoints then looks up the first three again. A pointer
+// added here must be added to ClearGLES2ExtensionEntryPoints as well.
 PFNGLDISCARDFRAMEBUFFEREXTPROC g_glDiscardFramebufferEXT = nullptr;
 PFNGLMAPBUFFEROESPROC g_glMapBufferOES = nullptr;
 PFNGLDRAWBUFFERSNVPROC g_glDrawBuffersNV = nullptr;
 PFNGLRESOLVEMULTISAMPLEFRAMEBUFFERAPPLEPROC g_glResolveMultisampleFramebufferAPPLE = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DMULTISAMPLEEXTPROC g_glFramebufferTexture2DMultisample = nullptr;
+
+namespace
+{
+// These pointers are not part of a table, so assigning a fresh table does not reset them.
+void ClearGLES2ExtensionEntryPoints()
+{
+    g_glDiscardFramebufferEXT = nullptr;
+    g_glMapBufferOES = nullptr;
+    g_glDrawBuffersNV = nullptr;
+    g_glResolveMultisampleFramebufferAPPLE = nullptr;
+    g_glFramebufferTexture2DMultisample = nullptr;
+}
+} // namespace
 
 GLESEntryPoints& GetGLES2EntryPoints() { return s_GLES2EntryPoints; }
 GLESEntryPoints& GetGLES3EntryPoints() { return s_GLES3EntryPoints; }
@@ -157,15 +171,16 @@
     table.glBindBufferBase = nullptr;
     s_Current = &table;
 
+    // Must come before the lookups below, which fill three of the cleared pointers.
+    ClearGLES2ExtensionEntryPoints();
     // These names already carry their suffix, so the empty suffix matches first; forms such as
     // glMapBufferOESKHR are tried only after a miss.
     ResolveWithSuffixes(g_glDiscardFramebufferEXT, "glDiscardFramebufferEXT");
     ResolveWithSuffixes(g_glMapBufferOES, "glMapBufferOES");
     ResolveWithSuffixes(g_glDrawBuffersNV, "glDrawBuffersNV");
-    // Filled by the multisample detection of the capability set-up.
+    // Filled by the multisample detection of the capability set-up, like the two multisample
+    // pointers outside the table, which stay null here.
     table.glRenderbufferStorageMultisample = nullptr;
-    g_glResolveMultisampleFramebufferAPPLE = nullptr;
-    g_glFramebufferTexture2DMultisample = nullptr;
 }
 
 void LoadGLES3EntryPoints()
@@ -173,6 +188,8 @@
     GLESEntryPoints& table = s_GLES3EntryPoints;
     table = GLESEntryPoints();
     LoadCommonEntryPoints(table);
+    // An earlier ES 2.0 load may have left addresses that were found for another context.
+    ClearGLES2ExtensionEntryPoints();
     // Core in ES 3.0: straight from the GL library.
     table.glGenQueries = &::glGenQueries;
     // These addresses are bound by the linker and not looked up by name, so an override has no
